The keypad is meant to give the same codes in every front end, and keys.h holds the shared rule for its digits and decimal point. The decoder tests compare the terminal's codes only with hand-written lists, so the two could drift apart unnoticed. Check the terminal's keypad against the shared rule, key by key, with and without Num Lock, including the silent 5.

The keypad's meaning is defined in keys.h: KeypadDigitCode takes a digit or '.', plus the Num Lock state, and returns the code, or no value for the 5 without Num Lock. The tests here bring in FunctionKey and the key constants from that header, but not KeypadDigitCode. The loop just before the section on reading keys as they arrive compares DecodeKeys(Str(c.bytes)) with c.codes, which is the table's own list. Nothing there ties the terminal to the rule that the header says every front end shares.

I want the expected value to come from KeypadDigitCode itself, one key at a time. Another row in the recorded table would repeat the codes by hand and could only confirm that the decoder matches that copy. Checking each key separately also means that a failure names the key, whereas c.what names a whole case. The cost is two small helpers beside Str: one builds the bytes of an application-mode key, and the other turns the optional result into the vector that DecodeKeys returns.

The byte helper can be short because the keypad letters follow a fixed offset: each is the key's own character plus 0x40. For '7' that gives 'w', so the input is Esc O w and the expected list holds kHome, which is 256 times 71, or 18176. For '.' it gives 'n' and kDelete, or 21248. At present neither pair is compared with the shared rule; with the new test, a disagreement on either key fails with that key in the message. With Num Lock on, the terminal sends the plain character, so '7' must decode to '7', which is also what KeypadDigitCode returns.

The 5 is the edge case. Without Num Lock KeypadDigitCode returns nullopt, so the expected result has to be an empty vector and not a vector holding 0, since the decoder promises that no key gives 0. Converting the optional in one helper keeps that distinction in one place. Curses can also recognise the corners and the centre itself and report them as KEY_A1, KEY_A3, KEY_B2, KEY_C1 and KEY_C3. These take a different path from raw bytes, so I check them against the same rule, and KEY_B2 must again give nothing.

I leave modifiers out, because KeypadDigitCode has no notion of them and the comparison would no longer be direct. The decoder may itself call KeypadDigitCode, which still has to be checked; even then the test is useful, because it pins which byte sequence and which curses key stand for which keypad key. Only test code is involved, and the header already declares everything needed, so no new include is required.

@@ -68,6 +68,18 @@
   std::vector<RawKey> keys;
   for (unsigned char c : s) keys.push_back(Ch(c));
   return keys;
+}
+
+// A keypad key in application mode: Esc O and the key's own character moved up by 0x40, which makes
+// 'p' to 'y' of the digits 0 to 9 and 'n' of the decimal point.
+std::vector<RawKey> ApplicationKeypad(char key) {
+  return Str(std::string("\x1bO") + static_cast<char>(key + 0x40));
+}
+// What the rule shared by all front ends gives for a keypad key, as the list DecodeKeys would
+// return: empty where the key does nothing.
+std::vector<int32_t> SharedKeypadCodes(char key, bool numLock) {
+  auto code = keys::KeypadDigitCode(key, numLock);
+  return code ? std::vector<int32_t>{*code} : std::vector<int32_t>{};
 }
 
 using keys::FunctionKey, keys::kBackspace, keys::kDelete, keys::kDown, keys::kEnd, keys::kEnter,
@@ -262,6 +274,23 @@
   for (const Case& c : cases) EXPECT_EQ(DecodeKeys(Str(c.bytes)), c.codes) << c.what;
 }
 
+// The expected codes come from keys.h and not from a list written here, so the terminal's keypad
+// can't drift away from that of the other front ends.
+TEST(KeyDecoder, TheKeypadFollowsTheSharedRule) {
+  for (char key : std::string_view("0123456789.")) {
+    EXPECT_EQ(DecodeKeys(ApplicationKeypad(key)), SharedKeypadCodes(key, false)) << key;
+    // With Num Lock the terminal sends the plain character.
+    EXPECT_EQ(DecodeKeys(Str(std::string(1, key))), SharedKeypadCodes(key, true)) << key;
+  }
+  // The corners and the centre, where curses recognises them itself.
+  const std::pair<char, uint32_t> named[] = {
+      {'7', KEY_A1}, {'9', KEY_A3}, {'5', KEY_B2}, {'1', KEY_C1}, {'3', KEY_C3}};
+  for (const auto& [key, cursesKey] : named) {
+    RawKey k = Fn(cursesKey);
+    EXPECT_EQ(DecodeKeys({&k, 1}), SharedKeypadCodes(key, false)) << key;
+  }
+}
+
 // ---- Reading keys as they arrive ----
 
 using ReaderClock = KeyReader::Clock;
